The state table for the sign-in window only ever enters a state from the plain address form. Anything an earlier state leaves behind, such as an error message, the spinner, the web page or a larger window, therefore goes unchecked, although a comment in the test claims that leftover text would be caught. Please extend the tests so that every row of the table is also checked after every row, itself included. They should also confirm that the web page survives these changes, and that a click is still reported to the presenter exactly once afterwards. Keep the existing checks.

The comment above StateTable states the limitation itself: SetUp() runs anew for each row, so a state is entered from the plain address form. ShowsItsElementsAtItsSize then makes a single call to show() and compares the window with the row. That is a sound check of how a state looks, but it says nothing about how a state looks after a different one.

The sign-in window exists to change state. A user goes from a form to the spinner, from there to the site's page, and back to a form with a message when something fails. Each of these changes has to undo what the previous state did as well as apply its own settings. A controller that turns things on correctly but forgets to turn one off could pass the present table.

The comment on the error label makes this gap easy to overlook. It says that a state without a message expects an empty label, so text left over from an earlier state would be caught. The only earlier state in that test is the address form without a message, so there is no text to be left over. The check is right, but the reason given for it does not hold.

Take PasswordFormWithMessage followed by Loading. Today Loading is entered from the plain form, the label has never held a message, and the comparison with an empty string succeeds even if show() never clears the label. Once the password form comes first, the label holds that form's message before Loading is shown. A visible label that still had the text would fail against the expected empty string. The size is tested in the same step, because the window has to shrink from 377 by 645 to 377 by 416.

The second example concerns the table's own data. Both rows with a non-empty message use the letter "m". If the password form kept the address form's message, the label would read "m" and the row would expect "m", so the mistake would pass. I give the password form "n" instead. The same mistake then reads "m" where "n" is expected. It is still a single letter, so I see no reason for the expected height of 645 to change.

The comparisons themselves are already good, so I want to reuse them and not write a shorter second set. I move them into a member function of StateTable, expectWindowOf(), which takes the row to compare with and does not call show(). The existing test calls show() and then this function. The size, visibility, spinner and geometry checks keep their present form, and both tests share them.

For the changes I considered a cross product of parameters, with one test per pair. It would give each pair a name of its own, but it would also open a new window for each pair, and it needs a second fixture and a second instantiation. A loop inside a parameterised test does the job with the instantiation that exists. The parameter is the state being left, the loop runs over stateCases for the state being entered, and SCOPED_TRACE adds the entered row's name to any failure.

Inside the loop the state being left is shown again before each change. Without that call, only the first change would start from the parameter, and the later ones would merely follow the order of the table. The loop does not skip the row equal to the parameter. Showing a state twice in a row is a legitimate call, and it should leave the same window.

The error label needs some care. The present check compares the label's text whether or not the label is visible. After a change of state, a controller may reasonably hide the label and leave its old text in place, and the user would never read it. The shared function therefore compares what can be read: the text when the label is visible, and an empty string when it is hidden. A row with a non-empty message still needs a visible label to pass. So that no check is loosened, ShowsItsElementsAtItsSize keeps the direct comparison of the label's text.

After the loop I compare the recorder's whole list with the single entry "viewDidLoad". Showing a state is an instruction from the presenter, so it should not come back to the presenter as if the user had done something. Comparing the whole list also catches a second viewDidLoad, in case a change of state ever rebuilt the window.

The web page deserves its own test. SignInWindowView documents that a removed web view is only hidden, and that the page is made on first use. The table cannot tell a kept page from a new one, since it only asks whether a web view is visible. I store the pointer after the first webPage() state, run through all the rows, and expect the same pointer each time and a visible widget at the end. hasWebView() is asserted before webView() is called, because webView() could otherwise create the page that the test means to find.

Repeated changes can also break something that no geometry check notices. If a control were connected each time a state is shown, one click would be reported several times. The last new test shows the table's rows twice, and then uses the buttons of both forms and the back button. It compares the list of new calls as a whole, so a duplicate, a missing call or a wrong order fails.

In that test the address is typed only into the address form. Clicking the alternative button and showing the password form should carry it over, so the expected signIn entry contains the same address. The back button is clicked once while loading and once on the web page, because those are the two states in which the table expects it to be visible. The recorder ignores web view notices, so page activity should not add entries between the clicks.

What remains is to keep the comments true. The introduction should mention changes between rows. The comment on StateTable should say that each test, not each state, starts from the plain address form. The claim about leftover text moves to the shared check, where the loop makes it true. Everything stays within the test file and uses functions that the controller and the view already offer.

@@ -3,8 +3,9 @@
  * a state passed to show(), and what it tells its presenter when a user types, clicks or presses
  * Return. The fixture joins the controller to a recorder that turns calls into strings, so tests
  * compare text and order. The recorder does not answer: a click leaves an entry, and the test
- * itself then calls show() with the next state. A table of states covers sizes and visibility, and
- * the last test checks the wording of load errors without a window.
+ * itself then calls show() with the next state. A table of states covers sizes and visibility, for
+ * each state entered from the plain address form and for the change from every row to every row.
+ * The last test checks the wording of load errors without a window.
  */
 #include "Modules/SignInWindow/Views/BasicAuthenticationFormView.h"
 #include "Modules/SignInWindow/Views/SignInWindowController.h"
@@ -113,16 +114,22 @@
         true, false, false, false, false },
     { "PasswordForm", SignInWindowState::basicAuthentication(), { 377, 550 }, true, false, true, false, false,
         false },
-    { "PasswordFormWithMessage", SignInWindowState::basicAuthentication(QStringLiteral("m")), { 377, 645 },
+    // The address form's message is "m". This one differs, so that a message kept from the other
+    // form cannot pass for the right one.
+    { "PasswordFormWithMessage", SignInWindowState::basicAuthentication(QStringLiteral("n")), { 377, 645 },
         true, false, true, false, false, false },
     { "Loading", SignInWindowState::loading(), { 377, 416 }, true, false, false, true, false, true },
     { "WebPage", SignInWindowState::webPage(), { 567, 800 }, false, false, false, true, true, false },
 };
 
-// SetUp() runs anew for each row, so a state is entered from the plain address form and rows
-// cannot influence one another.
+// SetUp() runs anew for each test, so each one starts from the plain address form and the tests
+// cannot influence one another. Changes from row to row are made within a single test.
 class StateTable : public SignInWindowControllerTest, public ::testing::WithParamInterface<StateCase>
 {
+protected:
+    // Compares the window as it is now with what the row expects. It does not call show(), so the
+    // test decides which states came before.
+    void expectWindowOf(const StateCase &row);
 };
 
 } // namespace
@@ -139,12 +146,8 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
 }
 
-TEST_P(StateTable, ShowsItsElementsAtItsSize)
-{
-    const StateCase &row = GetParam();
-    // Nothing waits between this call and the checks, so the controller must have finished its
-    // layout when show() returns.
-    controller->show(row.state);
+void StateTable::expectWindowOf(const StateCase &row)
+{
     QWidget *window = controller->window();
     EXPECT_EQ(window->size(), row.size);
     EXPECT_EQ(window->minimumSize(), row.size);
@@ -159,9 +162,10 @@
     // a web page accept both a missing and a hidden web view.
     EXPECT_EQ(view()->hasWebView() && view()->webView()->isVisible(), row.web);
     EXPECT_EQ(view()->progressIndicator()->isAnimating(), row.spinning);
-    // A state without a message expects an empty label, so text left over from an earlier state
-    // would be caught.
-    EXPECT_EQ(view()->errorMessageTextField()->text(), row.state.errorMessage().value_or(QString()));
+    // Compares what the user can read, so a hidden label counts as empty. A state without a message
+    // expects nothing to read, so visible text left over from an earlier state is caught.
+    const QLabel *label = view()->errorMessageTextField();
+    EXPECT_EQ(label->isVisible() ? label->text() : QString(), row.state.errorMessage().value_or(QString()));
 
     // The forms keep to the bottom edge; the spinner to the middle of the address form.
     EXPECT_EQ(webForm()->geometry(), QRect(0, row.size.height() - 200, row.size.width(), 200));
@@ -180,6 +184,34 @@
         // The back button lies above the web page and stays clickable.
         EXPECT_EQ(view()->childAt(back.center()), view()->backButton());
     }
+}
+
+TEST_P(StateTable, ShowsItsElementsAtItsSize)
+{
+    const StateCase &row = GetParam();
+    // Nothing waits between this call and the checks, so the controller must have finished its
+    // layout when show() returns.
+    controller->show(row.state);
+    expectWindowOf(row);
+    // No message came before this state, so the label's text is compared even where the label is
+    // hidden.
+    EXPECT_EQ(view()->errorMessageTextField()->text(), row.state.errorMessage().value_or(QString()));
+}
+
+// The parameter is the state being left, and the loop supplies the one being entered. The row
+// itself is among them, since showing a state twice must not disturb it.
+TEST_P(StateTable, LeavesNothingBehindInTheNextState)
+{
+    for (const StateCase &next : stateCases) {
+        // Names the entered row in a failure; the left one is in the test's name.
+        SCOPED_TRACE(next.name);
+        // Shown again each time, because the previous round ended in another state.
+        controller->show(GetParam().state);
+        controller->show(next.state);
+        expectWindowOf(next);
+    }
+    // Showing a state is the presenter's own request, so nothing is reported back to it.
+    EXPECT_EQ(presenter->calls, QStringList { QStringLiteral("viewDidLoad") });
 }
 
 // The generator appends the row's name, which gives tests such as
@@ -344,6 +376,59 @@
     controller->show(SignInWindowState::loading());
     QTest::mouseClick(view()->backButton(), Qt::LeftButton);
     EXPECT_EQ(presenter->calls.last(), QStringLiteral("didTapBack"));
+}
+
+// A web page that gives way to another state is only hidden, so the same one is there when the
+// web page state returns.
+TEST_F(SignInWindowControllerTest, TheWebPageIsKeptWhileOtherStatesAreShown)
+{
+    controller->show(SignInWindowState::webPage());
+    ASSERT_TRUE(view()->hasWebView());
+    QWidget *page = view()->webView();
+    for (const StateCase &row : stateCases) {
+        SCOPED_TRACE(row.name);
+        controller->show(row.state);
+        // Asked first, because webView() would make a new page if the old one were gone.
+        ASSERT_TRUE(view()->hasWebView());
+        EXPECT_EQ(view()->webView(), page);
+    }
+    controller->show(SignInWindowState::webPage());
+    EXPECT_EQ(view()->webView(), page);
+    EXPECT_TRUE(page->isVisible());
+}
+
+// A control connected again by each show() would report one click several times.
+TEST_F(SignInWindowControllerTest, EachClickIsReportedOnceAfterManyChangesOfState)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (const StateCase &row : stateCases)
+            controller->show(row.state);
+    }
+    const qsizetype before = presenter->calls.size();
+
+    controller->show(SignInWindowState::webAuthentication());
+    QTest::keyClicks(webForm()->domainTextFieldContainerView()->urlTextField(), QStringLiteral("site"));
+    QTest::mouseClick(webForm()->loginButton(), Qt::LeftButton);
+    QTest::mouseClick(webForm()->alternativeSignInButton(), Qt::LeftButton);
+
+    // The address comes over from the first form, so only the other two fields are typed.
+    controller->show(SignInWindowState::basicAuthentication());
+    QTest::keyClicks(basicForm()->usernameTextField(), QStringLiteral("user"));
+    QTest::keyClicks(basicForm()->passwordTextField(), QStringLiteral("word"));
+    QTest::mouseClick(basicForm()->loginButton(), Qt::LeftButton);
+    QTest::mouseClick(basicForm()->alternativeSignInButton(), Qt::LeftButton);
+
+    // The back button is visible in two states and has to work in both.
+    controller->show(SignInWindowState::loading());
+    QTest::mouseClick(view()->backButton(), Qt::LeftButton);
+    controller->show(SignInWindowState::webPage());
+    QTest::mouseClick(view()->backButton(), Qt::LeftButton);
+
+    // The whole list is compared, so a repeated or missing call fails as well as a wrong one.
+    EXPECT_EQ(presenter->calls.mid(before),
+        (QStringList { QStringLiteral("didEnterDomain https://|site"), QStringLiteral("basic"),
+            QStringLiteral("signIn https://|site|user|word"), QStringLiteral("web"),
+            QStringLiteral("didTapBack"), QStringLiteral("didTapBack") }));
 }
 
 // A question always reaches the user: a sheet still up (a notice, an earlier question) is
